The panel bus tests cover the item only while it has the panel to itself, and instances only while one keeps another out. Nothing tests how the program gives way. Cover the item leaving while the desktop shows the title itself, including when that is so before the start, and returning with the latest status afterwards. Cover a withdrawn item staying away, and an instance releasing its claim, handing it over or waiting its turn. Also check that an item which has gone no longer answers hosts. Mistakes here give users a doubled title or two running copies.

The fixture drives one situation well: a watcher is on the bus, the item registers with it, and a host reads the item. `startItem` fits that situation exactly, because it builds the `FrontEndSwitch` and then insists that something registers. A test in which no item should appear cannot use it.

`FrontEndSwitch` has four kinds, and `ShellLabel` is the one in which the program must stay quiet. A shell extension that owns the name in `kLabelOwnerName` shows the title in the desktop's own panel, and our item has to go meanwhile. If that breaks, the user sees the address twice, or sees it flicker each time the helper re-arms its query. The header states the rules precisely enough to test: an owner counts at once, and its going counts only after `kGraceMs`, which is 2000 milliseconds.

The first weakness is in the existing watcher test. After `watcher_->stop()` it waits until `kind()` is `Headless` and goes straight on to the restart. Suppose the switch reported `Headless` but left the object exported: the present check would pass, although a host asking for `XAyatanaLabel` would still get an answer. With the new `itemGone()` the same fault fails, because that helper waits for the `Get` call to return an error message.

`itemGone()` must ask for a property that is known to exist, otherwise an unknown property name would itself produce an error and the check would prove nothing. I use `XAyatanaLabel`, which the tests read successfully while the item is there. The `Get` call moves from `itemProperty` into `askItem`, so both helpers send the same request, and `itemProperty` keeps its expectation of a normal reply.

To play the desktop's helpers I need bus connections that can own a name. `host()` can be one, but the name may be queued for by several owners, so a second one is needed and `SetUp` opens a third connection called `shell`. `takeLabel` asks for the name with `QueueService`. The plain `registerService` on `QDBusConnection` does not queue, so it could not set up the case where one helper inherits the name from another.

The main label test follows the name through its owners. The host takes it, and the item must go. The shell queues and the host lets go, so ownership passes on without the name ever being free, and after 2500 milliseconds the kind must still be `ShellLabel`. Then the shell drops the name, waits 500 milliseconds, which is a quarter of the grace period, and takes it again. Another 2500 milliseconds later the item must still be away and `registered` must still hold one entry.

That last wait matters. If taking the name again did not cancel the grace period, the item would return about 1500 milliseconds after the second `takeLabel`, and a check made straight after that call would miss it. Waiting beyond the whole period catches the fault. I derive the waits from `kGraceMs` rather than writing 2000, so the test follows the constant if it changes.

A status published while the item is away must not be lost. The test shows `10.0.0.5` first and `192.168.1.20` during the absence, then drops the name for good. The second registered item must answer `192.168.1.20`; an answer of `10.0.0.5` would mean that the switch kept only what the old item had shown.

A second test starts the front end with the name already owned. This takes a different path, because the watch asks once for its first answer instead of hearing of a change. `startFrontEnd` exists for this case, since waiting for a registration would fail by design. The watcher then restarts, which must not bring an item in. Finally the label goes while no watcher is present, which must lead to `Headless`, and the next panel gets its first item.

`withdraw()` needs its own test because it is final. After it the item must stop answering, and later events must not revive it. The test restarts the watcher and lets a helper take and drop the label, then waits past the grace period and expects `registered` to hold still one entry. I do not check `kind()` there, because the interface says nothing about its value after a withdrawal.

For instances, the test just above the new ones ends with a second `claim` that finds `AlreadyRunning`. The rest of `SingleInstance` is about letting go, and each new test gives it private runtime and data folders through `PrivateRuntime`, so that a copy running for the same user cannot interfere. One test checks that `release()` frees both the name and the lock, and that a destroyed holder does the same. Looking up the owner of `kBusName` shows which connection really holds the name, which the `Result` alone does not.

The hand-over test asks three times. A refusal gives `AlreadyRunning`, and so does an agreement that is not kept within 200 milliseconds; after both, the name must still belong to `item().baseService()`. On the third call the running instance releases its claim inside the callback, so `takeOver` must return `Claimed` and the owner must become `host().baseService()`. Before that release, a third instance tries its own take-over and must be turned away without asking anyone, because the next lock is already held.

`waitForTurn` blocks, which suggests a thread. I avoid one: the interface says that the callback runs before the wait begins, so the callback can release the running instance, and the call then returns on the same thread. With nothing running, the callback must not run at all. The count therefore goes from zero to one, and a fault in that order would show as a hang rather than a wrong value, which I accept for the simplicity.

The fixture changes have to leave the existing tests as strict as they are. `awaitItem(1)` replaces the wait for a non-empty list, and `awaitItem(2)` keeps the exact count after the restart while also updating `service_`. I do not subscribe to signals again for later items, because no check after a restart reads them. The cost is running time: the label tests have to outlast real grace periods, so they add several seconds, which is reasonable for behaviour that is defined by time.

@@ -1,9 +1,13 @@
 // Our panel item and its menu as panel hosts (Ayatana, XFCE, Qt, KDE) see
-// them on a private session bus, with a test StatusNotifierWatcher.
+// them on a private session bus, with a test StatusNotifierWatcher; and how
+// the program gives way: to a desktop that shows the title itself, at its
+// end, and to another instance.
 #include <unistd.h>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "app/FrontEndSwitch.h"
+#include "app/LabelOwnerWatch.h"
 #include "app/SingleInstance.h"
 #include "app/panel/DBusTypes.h"
 #include "support/ChildProcess.h"
@@ -28,6 +33,7 @@
 using namespace std::chrono_literals;
 using app::panel::DBusMenuLayoutItem;
 using Kind = app::FrontEndSwitch::Kind;
+using Result = app::SingleInstance::Result;
 using controller::MenuAction;
 using controller::MenuItem;
 using testing_support::Item;
@@ -35,6 +41,10 @@
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString kLabelName = QString::fromLatin1(app::kLabelOwnerName);
+
+// Long enough for a grace period of the label's owner to have run out.
+constexpr int kPastGraceMs = app::LabelOwnerWatch::kGraceMs + 500;
 
 // Stands in for the panel: records the items that register and their signals.
 class TestWatcher : public QObject {
@@ -86,6 +96,14 @@
     return entry.properties.value(QStringLiteral("label")).toString();
 }
 
+// Keeps the instances' locks in folders of the test's own, away from a
+// program the same user may be running.
+struct PrivateRuntime {
+    testing_support::TempFolder root{"hand-over"};
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", root.path().c_str()};
+    ScopedEnv data{"XDG_DATA_HOME", (root / "data").c_str()};
+};
+
 class PanelBus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,7 +122,7 @@
         if (!address || address->empty()) {
             GTEST_SKIP() << "no dbus-daemon to run a private session bus";
         }
-        for (const char* name : {"item", "host"}) {
+        for (const char* name : {"item", "host", "shell"}) {
             buses_.push_back(QDBusConnection::connectToBus(QString::fromStdString(*address),
                                                            QString::fromLatin1(name)));
             ASSERT_TRUE(buses_.back().isConnected());
@@ -128,11 +146,44 @@
 
     QDBusConnection& item() { return buses_[0]; }
     QDBusConnection& host() { return buses_[1]; }
+    QDBusConnection& shell() { return buses_[2]; }
+
+    // A desktop helper that shows the title takes the label's name, behind
+    // the present owner if there is one, and lets go of it.
+    QDBusConnectionInterface::RegisterServiceReply takeLabel(QDBusConnection& bus) {
+        return bus.interface()->registerService(kLabelName,
+                                                QDBusConnectionInterface::QueueService);
+    }
+    void dropLabel(QDBusConnection& bus) {
+        EXPECT_TRUE(bus.interface()->unregisterService(kLabelName).value());
+    }
+
+    // The connection that owns the program's own name; empty when none does.
+    QString instanceOwner() {
+        return host().interface()->serviceOwner(QString::fromLatin1(app::kBusName)).value();
+    }
+
+    void startFrontEnd() {
+        frontEnd_ = std::make_unique<app::FrontEndSwitch>(actions_, item());
+    }
+
+    bool waitForKind(Kind kind) {
+        return QTest::qWaitFor([&] { return frontEnd_->kind() == kind; });
+    }
+
+    // Waits until `count` items have registered in all; calls then go to the
+    // latest one.
+    bool awaitItem(int count) {
+        if (!QTest::qWaitFor([&] { return watcher_->registered.size() == count; })) {
+            return false;
+        }
+        service_ = watcher_->registered.constLast();
+        return true;
+    }
 
     void startItem() {
-        frontEnd_ = std::make_unique<app::FrontEndSwitch>(actions_, item());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_->registered.isEmpty(); }));
-        service_ = watcher_->registered.constLast();
+        startFrontEnd();
+        ASSERT_TRUE(awaitItem(1));
         for (const QString& interface : {kItemInterface, kMenuInterface}) {
             ASSERT_TRUE(host().connect(service_, QString(), interface, QString(), watcher_.get(),
                                        SLOT(onSignal(QDBusMessage))));
@@ -148,10 +199,20 @@
         return host().call(message, QDBus::BlockWithGui, 5000);
     }
 
+    QDBusMessage askItem(const QString& name) {
+        return call(QStringLiteral("Get"), {kItemInterface, name},
+                    QStringLiteral("/StatusNotifierItem"), "org.freedesktop.DBus.Properties");
+    }
+
+    // Whether the item stops answering for a property it has while it is there.
+    bool itemGone() {
+        return QTest::qWaitFor([&] {
+            return askItem(QStringLiteral("XAyatanaLabel")).type() == QDBusMessage::ErrorMessage;
+        });
+    }
+
     QVariant itemProperty(const QString& name) {
-        const QDBusMessage reply =
-            call(QStringLiteral("Get"), {kItemInterface, name},
-                 QStringLiteral("/StatusNotifierItem"), "org.freedesktop.DBus.Properties");
+        const QDBusMessage reply = askItem(name);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
@@ -198,11 +259,11 @@
 
     // Offscreen there is no system tray either: without a panel, no item.
     watcher_->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frontEnd_->kind() == Kind::Headless; }));
+    ASSERT_TRUE(waitForKind(Kind::Headless));
+    EXPECT_TRUE(itemGone());
     // A new panel gets a new item, showing the last status at once.
     watcher_->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_->registered.size() == 2; }));
-    service_ = watcher_->registered.constLast();
+    ASSERT_TRUE(awaitItem(2));
     EXPECT_EQ(itemProperty(QStringLiteral("XAyatanaLabel")).toString(), "192.168.1.20");
     EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), "orbalenstatus-change");
 
@@ -296,6 +357,81 @@
     }
 }
 
+// The desktop's own label takes the item's place, whichever helper owns the
+// name; the item comes back once the name has stayed free.
+TEST_F(PanelBus, TheItemStepsAsideWhileTheDesktopShowsTheTitle) {
+    startItem();
+    frontEnd_->showStatus(Status("10.0.0.5"));
+    EXPECT_EQ(itemProperty(QStringLiteral("XAyatanaLabel")).toString(), "10.0.0.5");
+
+    // An owner counts at once.
+    EXPECT_EQ(takeLabel(host()), QDBusConnectionInterface::ServiceRegistered);
+    ASSERT_TRUE(waitForKind(Kind::ShellLabel));
+    EXPECT_TRUE(itemGone());
+
+    // The next helper in the queue inherits the name: it was never free.
+    EXPECT_EQ(takeLabel(shell()), QDBusConnectionInterface::ServiceQueued);
+    dropLabel(host());
+    QTest::qWait(kPastGraceMs);
+    EXPECT_EQ(frontEnd_->kind(), Kind::ShellLabel);
+
+    // Let go and taken again within the grace period: no item in between,
+    // nor when that period would have ended.
+    dropLabel(shell());
+    QTest::qWait(app::LabelOwnerWatch::kGraceMs / 4);
+    EXPECT_EQ(frontEnd_->kind(), Kind::ShellLabel);
+    EXPECT_EQ(takeLabel(shell()), QDBusConnectionInterface::ServiceRegistered);
+    QTest::qWait(kPastGraceMs);
+    EXPECT_EQ(frontEnd_->kind(), Kind::ShellLabel);
+    EXPECT_EQ(watcher_->registered.size(), 1);
+
+    // Gone for good: a new item, with the status that came meanwhile.
+    frontEnd_->showStatus(Status("192.168.1.20"));
+    dropLabel(shell());
+    ASSERT_TRUE(awaitItem(2));
+    EXPECT_EQ(frontEnd_->kind(), Kind::Panel);
+    EXPECT_EQ(itemProperty(QStringLiteral("XAyatanaLabel")).toString(), "192.168.1.20");
+}
+
+TEST_F(PanelBus, ALabelShownBeforeTheStartKeepsTheItemAway) {
+    EXPECT_EQ(takeLabel(host()), QDBusConnectionInterface::ServiceRegistered);
+    startFrontEnd();
+    ASSERT_TRUE(waitForKind(Kind::ShellLabel));
+    frontEnd_->showStatus(Status("10.0.0.5"));
+
+    // A panel that restarts meanwhile gets no item either.
+    watcher_->stop();
+    watcher_->start();
+    QTest::qWait(300);
+    EXPECT_EQ(frontEnd_->kind(), Kind::ShellLabel);
+    EXPECT_TRUE(watcher_->registered.isEmpty());
+
+    // The label goes while there is no panel; the next panel gets the item.
+    watcher_->stop();
+    dropLabel(host());
+    ASSERT_TRUE(waitForKind(Kind::Headless));
+    watcher_->start();
+    ASSERT_TRUE(awaitItem(1));
+    EXPECT_EQ(itemProperty(QStringLiteral("XAyatanaLabel")).toString(), "10.0.0.5");
+}
+
+// The program is ending: nothing that happens on the bus brings the item back.
+TEST_F(PanelBus, AWithdrawnItemStaysOffThePanel) {
+    startItem();
+    frontEnd_->showStatus(Status("10.0.0.5"));
+    frontEnd_->withdraw();
+    EXPECT_TRUE(itemGone());
+
+    watcher_->stop();
+    QTest::qWait(200);
+    watcher_->start();
+    takeLabel(shell());
+    QTest::qWait(200);
+    dropLabel(shell());
+    QTest::qWait(kPastGraceMs);
+    EXPECT_EQ(watcher_->registered.size(), 1);
+}
+
 // One instance per user: one with a bus keeps out one without, even with no
 // runtime folder where another user made our folder in /tmp first (as root).
 TEST_F(PanelBus, OnlyOneInstanceRunsWithOrWithoutABus) {
@@ -313,6 +449,74 @@
         << "planted: " << planted;
 }
 
+TEST_F(PanelBus, AnEndedInstanceLeavesTheNameAndTheLockFree) {
+    const PrivateRuntime runtime;
+    app::SingleInstance first;
+    ASSERT_EQ(first.claim(item(), 2s), Result::Claimed);
+    EXPECT_EQ(instanceOwner(), item().baseService());
+    first.release();
+    EXPECT_TRUE(instanceOwner().isEmpty());
+    {
+        app::SingleInstance second;
+        EXPECT_EQ(second.claim(host(), 2s), Result::Claimed);
+        EXPECT_EQ(instanceOwner(), host().baseService());
+    }
+    // The end of the object is the end of its claim.
+    EXPECT_EQ(first.claim(item(), 2s), Result::Claimed);
+}
+
+TEST_F(PanelBus, ARunningInstanceIsReplacedOnlyOnceItHasLetGo) {
+    const PrivateRuntime runtime;
+    app::SingleInstance running, next, late;
+    ASSERT_EQ(running.claim(item(), 2s), Result::Claimed);
+    ASSERT_EQ(next.claim(host(), 2s), Result::AlreadyRunning);
+
+    // It refuses; then it agrees but does not end in time.
+    for (const bool agrees : {false, true}) {
+        EXPECT_EQ(next.takeOver(host(), 2s, 200ms, [&] { return agrees; }),
+                  Result::AlreadyRunning)
+            << "agrees: " << agrees;
+        EXPECT_EQ(instanceOwner(), item().baseService());
+    }
+
+    // It ends when asked. One that comes while the take-over is under way is
+    // turned away before it can ask.
+    bool lateAsked = false;
+    const auto ask = [&] {
+        EXPECT_EQ(late.takeOver(shell(), 2s, 200ms, [&] { return lateAsked = true; }),
+                  Result::AlreadyRunning);
+        running.release();
+        return true;
+    };
+    EXPECT_EQ(next.takeOver(host(), 2s, 2s, ask), Result::Claimed);
+    EXPECT_FALSE(lateAsked);
+    EXPECT_EQ(instanceOwner(), host().baseService());
+    EXPECT_EQ(running.claim(item(), 2s), Result::AlreadyRunning);
+}
+
+TEST_F(PanelBus, AWaitingInstanceHasItsTurnOnceTheRunningOneEnds) {
+    const PrivateRuntime runtime;
+    app::SingleInstance running, queued;
+    int waits = 0;
+
+    // With nothing running there is no wait; the claim then adds the name.
+    ASSERT_TRUE(running.waitForTurn([&] { ++waits; }));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(running.claim(item(), 2s), Result::Claimed);
+    EXPECT_EQ(instanceOwner(), item().baseService());
+    EXPECT_EQ(queued.claimWithin(host(), 2s, 200ms), Result::AlreadyRunning);
+
+    // The callback runs before the wait, so it can end the running instance.
+    ASSERT_TRUE(queued.waitForTurn([&] {
+        ++waits;
+        running.release();
+    }));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(queued.claimWithin(host(), 2s, 200ms), Result::Claimed);
+    EXPECT_EQ(instanceOwner(), host().baseService());
+    EXPECT_EQ(running.claim(item(), 2s), Result::AlreadyRunning);
+}
+
 }  // namespace
 
 #include "PanelBusTest.moc"
